The helper that makes the loopback connection for the simulator's input reports through a success flag, two socket arguments and an error text argument. On failure, the caller's variable can still hold a socket that is already closed. The starting code also reuses that error text for an unrelated failure. A result should carry either both sockets or the reason. Error texts and socket closing must stay as they are.

`soket_cifti` spreads one outcome over four channels: a `bool`, the out-parameters `bizim` and `onun`, and the out-parameter `hata`. `sureci_baslat` therefore has to declare three mutable variables before the call, and nothing but convention says which of them is meaningful afterwards. When `connect` fails, for instance, the helper closes `bizim` but leaves its old value in the caller's variable. The present caller returns at once, so this does no harm today, but the signature invites a second close. `hata` then lives on in `sureci_baslat` and is filled again if `CreateProcessW` fails, so one variable serves two unrelated steps.

`sureci_baslat` already returns a `Sonuc`, which is a `std::expected` with a string error, so the helper can speak the same way. I let it return `Sonuc<SoketCifti>`, where `SoketCifti` is a small struct with named members for the two ends. A `std::pair` would also work, but both ends have the type `SOCKET`, and swapping them would compile silently. An owning socket class would remove the manual `closesocket` calls too, but it needs move and release operations for just a few closes, so I leave closing explicit.

The delicate part is the order of the error code and the cleanup. The present code formats the message before it calls `closesocket`, which matters because a later Winsock call can replace the last error. I want the success return between closing the listener and closing `bizim`, so I save `WSAGetLastError()` in `kod` directly after the chain of calls and format it at the end. The same holds for `CreateProcessW`: `GetLastError()` is saved before `closesocket(onun)` and the `CloseHandle` calls, and the text is built only where the failure is returned. On success the saved codes are simply unused.

Take a refused `connect`, code 10061. At present the helper sets `hata` to "loopback bağlantısı: " plus the system's description, closes both sockets and returns false, while the caller's `bizim` keeps the closed value. With the new lines the caller gets an error holding that same text and no socket value at all, and the final message still begins with "hizmet_benzetici başlatılamadı: loopback bağlantısı: ". If the connection succeeds, both versions close only `dinleyen` and hand over two open sockets. The structured binding keeps the names `bizim` and `onun`, so the `SetHandleInformation` calls need no change.

The signature of `sureci_baslat` stays, so nothing outside has to follow. No new test case is needed for a change that keeps behaviour; the tests that start the simulator under Wine probably exercise the success path already. If a failure is ever forced in a test, it should pin down the whole message, including the step's name and the description of the original error code, because reading the code too late is the likeliest mistake here.

@@ -34,28 +34,33 @@
   return std::string(ne) + ": " + norel::platform::win::sistem_aciklamasi(kod);
 }
 
-// A connected pair of loopback sockets; false when one cannot be made.
-bool soket_cifti(SOCKET& bizim, SOCKET& onun, std::string& hata) {
-  if (!winsock_hazirla()) {
-    hata = sistem_hatasi("WSAStartup", WSAGetLastError());
-    return false;
-  }
+// The two ends of one loopback connection, both open.
+struct SoketCifti {
+  SOCKET bizim = INVALID_SOCKET;
+  SOCKET onun = INVALID_SOCKET;
+};
+
+// A connected pair of loopback sockets, or why it cannot be made.
+Sonuc<SoketCifti> soket_cifti() {
+  if (!winsock_hazirla()) return std::unexpected(sistem_hatasi("WSAStartup", WSAGetLastError()));
   const SOCKET dinleyen = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in adres{};
   adres.sin_family = AF_INET;
   adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int boy = sizeof adres;
-  bizim = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET bizim = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET onun = INVALID_SOCKET;
   const bool tamam = dinleyen != INVALID_SOCKET && bizim != INVALID_SOCKET &&
                      ::bind(dinleyen, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
                      ::listen(dinleyen, 1) == 0 &&
                      ::getsockname(dinleyen, reinterpret_cast<sockaddr*>(&adres), &boy) == 0 &&
                      ::connect(bizim, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
                      (onun = ::accept(dinleyen, nullptr, nullptr)) != INVALID_SOCKET;
-  if (!tamam) hata = sistem_hatasi("loopback bağlantısı", WSAGetLastError());
+  const int kod = WSAGetLastError();  // before closesocket can change it
   if (dinleyen != INVALID_SOCKET) ::closesocket(dinleyen);
-  if (!tamam && bizim != INVALID_SOCKET) ::closesocket(bizim);
-  return tamam;
+  if (tamam) return SoketCifti{bizim, onun};
+  if (bizim != INVALID_SOCKET) ::closesocket(bizim);
+  return std::unexpected(sistem_hatasi("loopback bağlantısı", kod));
 }
 
 }  // namespace
@@ -73,10 +78,9 @@
   argumanlar.push_back("--girdi-kapaninca-bit");
   std::wstring komut = norel::platform::win::genis(norel::platform::windows_komut_satiri(unix_yolu, argumanlar));
 
-  SOCKET bizim = INVALID_SOCKET;
-  SOCKET onun = INVALID_SOCKET;
-  std::string hata;
-  if (!soket_cifti(bizim, onun, hata)) return std::unexpected("hizmet_benzetici başlatılamadı: " + hata);
+  const auto cift = soket_cifti();
+  if (!cift) return std::unexpected("hizmet_benzetici başlatılamadı: " + cift.error());
+  const auto [bizim, onun] = *cift;
   // Only the simulator's end goes to the child.
   SetHandleInformation(reinterpret_cast<HANDLE>(bizim), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(reinterpret_cast<HANDLE>(onun), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -89,14 +93,14 @@
   PROCESS_INFORMATION bilgi{};
   const BOOL tamam = CreateProcessW(program_adi.c_str(), komut.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &baslangic, &bilgi);
-  if (!tamam) hata = sistem_hatasi("CreateProcessW");
+  const DWORD kod = GetLastError();  // before the closing calls can change it
   ::closesocket(onun);
   // Wine gives a Unix program no handles; Windows would.
   if (bilgi.hProcess != nullptr) CloseHandle(bilgi.hProcess);
   if (bilgi.hThread != nullptr) CloseHandle(bilgi.hThread);
   if (!tamam) {
     ::closesocket(bizim);
-    return std::unexpected("hizmet_benzetici başlatılamadı: " + hata);
+    return std::unexpected("hizmet_benzetici başlatılamadı: " + sistem_hatasi("CreateProcessW", kod));
   }
   return SurecTutucu(new BenzeticiSureci{bizim});
 }
